Make large batches of draws cheap. Today `rndintwr_`, `discrete1_` and the forms of `discret1_` and `discret3_` that take a count `m` do work proportional to the vector's length for each draw. Taking many draws from a long pool or a long set of weights therefore costs roughly length times count.

After one setup pass, the cost per draw should grow only slowly with the length. Seeded runs must reproduce exactly: the same values from the same uniforms, with negative or NaN weights treated as now, unmatched draws still 0, and exhausted pools still raising the same error.

Two loops set the cost here. In the weighted draws, each pass through the output loop calls `search_`, which takes one uniform and walks the cumulative sums from the front until `U < C(j)`. In `withoutreplacement_`, each draw reads one element of `pool` and then calls `pool.shed_row(t)`, which has to rebuild the vector without that element. Either way the work for one draw grows with the length of the data, although the data hardly changes between draws.

For short inputs this does not matter. For 10,000 weights and 10,000 draws, the scan can make up to 10,000 comparisons per draw, while a bisection needs about 14. Emptying a pool of that size by `shed_row` moves a number of elements that is quadratic in its length.

The firm constraint is reproducibility. The draws come from R's generator so that a seed reproduces a run, so I can't switch to an algorithm that maps uniforms to results differently. An alias table would be quick for the weighted draws, and a swap-with-last shuffle would be quick for the pool, but both return different values for the same uniforms. What I need is the same rule, evaluated faster, with one uniform per draw in the same order.

For the weighted draws, the obvious tool is `std::upper_bound`, which finds the first element greater than `U` in a sorted range. That matches `U < C(j)` exactly, including the case where `U` equals a sum and the position is not taken. The catch is that it needs sorted sums, and nothing here checks that the weights are non-negative. A negative weight makes the sums dip, and a NaN weight makes every later sum NaN.

The running maximum of the sums solves this. If `U` first falls below `C(j)` at some position, it also first falls below the maximum of the sums up to that position, because no earlier sum exceeded `U`. The converse holds too, since the maximum can only rise above `U` at a sum that does. So bisecting the running maximum gives the same answer as scanning the raw sums. A NaN never satisfies `C_(j) > top`, so it leaves the maximum unchanged, just as `U < NaN` never stops the scan.

Weights 0.5, -0.3, 0.6 show why this matters. Their sums are 0.5, 0.2, 0.8. With `U` at 0.3 the scan stops at position 0. A bisection on the raw sums would look at 0.2 first, move right and return position 2, which is wrong. The running maximum is 0.5, 0.5, 0.8, and bisecting it returns 0 for 0.3 and 2 for 0.6, as the scan does.

Ordinary weights behave as expected. For 0.1, 0.2, 0.3 the sums are about 0.1, 0.3, 0.6. A uniform of 0.25 gives position 1 both ways. A uniform of 0.7 matches nothing, so both ways return `len`, and the caller's `j < len` test leaves the zero in place.

The length check needs care as well. `search_` takes `len` separately from the sums, and its comment says that a scan past the weights raises. In `values_`, `len` can differ from the number of weights. If there are fewer weights than `len`, an error must come only when a draw finds no match among the sums that exist, so `draw` bisects that part and then reads `C_(have)`, the same bounds-checked access the scan would have reached. If there are more weights than `len`, only the first `len` sums are searched.

I put this in a small class, `cumtable_`, built once before the loop in `values_`, `discrete1_` and the matrix form of `discret3_`. It takes finished sums rather than weights, so `discrete1_` keeps its own accumulation of `1.0 / n` and the other two keep `cumsum`. The numbers being compared are therefore the same doubles as before. `search_` stays for places that draw once from a set of weights, where a table would not pay for itself.

Some samplers call `discret1_(nugrid, nupost, 1)` for a single value, and they probably go through `values_`. For them the table adds one more linear pass on top of the `cumsum` that already runs, and the scan goes away. That is a modest cost on a path that was linear already, and I prefer it to a second branch chosen by the size of `m`.

The pool needs a different structure, because each draw means "the t-th element still left, in order". A binary indexed tree of counts answers that directly. `remaining_` starts with every position present, and `take` walks down the powers of two from the largest one that fits. At each node it either skips the whole block, subtracting its count from `t`, or stays inside the block and lowers its count by one. The blocks it stays inside are exactly those containing the chosen position, so one descent both finds and removes it. The pool itself is never modified, so `withoutreplacement_` can take it by const reference, and the two `rndintwr_` overloads no longer need to move their argument.

Take the pool 10, 20, 30, 40 with uniforms 0.6 and 0.9. Today the first gives `ceil(2.4) - 1`, which is 2, so 30 is drawn and shed. The second gives `ceil(2.7) - 1`, which is 2 again, now pointing at 40. With the tree, the first descent returns position 2 and lowers the counts covering it. The second descent finds an empty block at that position, steps past it and returns position 3. The values are 30 and 40 in both cases.

Asking for more elements than the pool holds must still fail in the same way. When none are left, `position_` computes `ceil(0) - 1` in unsigned arithmetic, which wraps to the largest value, and `pool.row(t)` raises. I keep that by calling `take` only when `t < left` and otherwise passing the wrapped value straight to `pool.row`. A uniform is still consumed before the error, as now. An empty pool with `m` at 0 never enters the loop.

Tests should compare seeded results with a plain reference loop that uses the same rule. For the weighted functions I would cover zero weights, which create equal sums, negative weights, a NaN, sums that stay below one, and fewer weights than values. For `rndintwr_`, pool sizes such as 1, 2, 3, 5 and 8, each drawn to exhaustion, exercise the descent on both sides of a power of two, and one draw too many should still throw.

@@ -1,11 +1,15 @@
 // Uniform integers, draws without replacement and weighted discrete draws.
 // The weighted draws search the cumulative sums of the weights as given (not
 // normalised): the first position j with U < C(j) is taken, and a draw that
-// finds none leaves its entry at 0.
+// finds none leaves its entry at 0. Functions that draw many times from one set
+// of weights or one pool prepare it once, so that a draw takes a number of
+// steps logarithmic in its length; the values are those of the plain rule.
 #include "zuk/common.h"
 #include "zuk/distributions/distributions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace arma;
 
@@ -16,7 +20,8 @@
   return static_cast<uword>(n);
 }
 
-// One uniform, then the first j < len with U < C(j), or len when none
+// For a single draw from its weights (cumtable_ serves many): one uniform,
+// then the first j < len with U < C(j), or len when none
 // qualifies; C(j) is bounds-checked, so a scan past the weights raises.
 template <class V> uword search_(const V& C, uword len) {
   const double U = rndu_();
@@ -25,28 +30,94 @@
   return len;
 }
 
+// The rule of search_ for many draws from the same cumulative sums, by
+// bisection. The sums need not increase (a weight may be negative or NaN), so
+// the table holds their running maximum: U first falls below a sum exactly
+// where it first falls below the maximum so far.
+class cumtable_ {
+ public:
+  cumtable_(vec C, uword len) : C_(std::move(C)), len_(len) {
+    double top = -datum::inf;
+    for (uword j = 0; j < C_.n_elem; ++j) {
+      if (C_(j) > top) top = C_(j);
+      C_(j) = top;
+    }
+  }
+
+  // One uniform, then the position, or len when none qualifies.
+  uword draw() const {
+    const double U = rndu_();
+    const uword have = std::min<uword>(len_, C_.n_elem);
+    const auto first = C_.begin();
+    const uword j =
+        static_cast<uword>(std::upper_bound(first, first + have, U) - first);
+    if (j < have) return j;
+    // Fewer weights than len: the bounds check raises, as in search_.
+    if (have < len_) static_cast<void>(C_(have));
+    return len_;
+  }
+
+ private:
+  vec C_;
+  uword len_;
+};
+
 // A 0-based position uniform on 0..k-1 from one uniform.
 inline uword position_(double U, uword k) {
   return static_cast<uword>(std::ceil(U * k)) - 1;
 }
 
-template <class V> V withoutreplacement_(V pool, int m) {
+// The positions 0..n-1 not yet taken, in increasing order, as a binary indexed
+// tree: node k counts those left among the (k & -k) positions that end at the
+// k-th.
+class remaining_ {
+ public:
+  explicit remaining_(uword n) : n_(n), top_(1), tree_(n + 1) {
+    for (uword k = 1; k <= n; ++k) tree_[k] = k & (~k + 1);
+    while (top_ <= n / 2) top_ *= 2;
+  }
+
+  // Takes out the t-th position left (0-based; t must be below the number
+  // left) and returns it. Nodes not stepped over contain it and lose one.
+  uword take(uword t) {
+    uword at = 0;
+    for (uword step = top_; step > 0; step /= 2) {
+      if (step > n_ - at) continue;
+      uword& count = tree_[at + step];
+      if (count <= t) {
+        t -= count;
+        at += step;
+      } else {
+        --count;
+      }
+    }
+    return at;
+  }
+
+ private:
+  uword n_, top_;
+  std::vector<uword> tree_;
+};
+
+template <class V> V withoutreplacement_(const V& pool, int m) {
   V out(count_(m, "rndintwr_"));
   const uword n = pool.n_elem;
+  remaining_ rest(n);
   for (uword i = 0; i < out.n_elem; ++i) {
-    const uword t = position_(rndu_(), n - i);
-    out(i) = as_scalar(pool.row(t));
-    pool.shed_row(t);
+    const uword left = n - i;
+    const uword t = position_(rndu_(), left);
+    // With none left t has wrapped round, and row() raises.
+    out(i) = as_scalar(pool.row(t < left ? rest.take(t) : t));
   }
   return out;
 }
 
 // m values of x by the search rule over the first len positions.
 vec values_(const vec& x, const vec& p, int m, uword len, const char* who) {
-  const vec C = cumsum(p);
+  const cumtable_ table(cumsum(p), len);
   vec out(count_(m, who), fill::zeros);
   for (uword i = 0; i < out.n_elem; ++i) {
-    const uword j = search_(C, len);
+    const uword j = table.draw();
     if (j < len) out(i) = x(j);
   }
   return out;
@@ -61,9 +132,9 @@
 
 int rndint_(int n) { return static_cast<int>(std::ceil(rndu_() * n)); }
 
-ivec rndintwr_(ivec x, int m) { return withoutreplacement_(std::move(x), m); }
-
-uvec rndintwr_(uvec x, int m) { return withoutreplacement_(std::move(x), m); }
+ivec rndintwr_(ivec x, int m) { return withoutreplacement_(x, m); }
+
+uvec rndintwr_(uvec x, int m) { return withoutreplacement_(x, m); }
 
 ivec discrete1_(int n, int m) {
   const uword len = count_(n, "discrete1_");
@@ -71,9 +142,10 @@
   vec C(len);
   double c = 0.0;
   for (uword j = 0; j < len; ++j) C(j) = (c += w);
+  const cumtable_ table(std::move(C), len);
   ivec out(count_(m, "discrete1_"), fill::zeros);
   for (uword i = 0; i < out.n_elem; ++i) {
-    const uword j = search_(C, len);
+    const uword j = table.draw();
     if (j < len) out(i) = static_cast<int>(j) + 1;
   }
   return out;
@@ -146,10 +218,10 @@
 vec discret3_(vec x, vec p, int m) { return values_(x, p, m, p.n_elem, "discret3_"); }
 
 mat discret3_(mat X, vec p, int m) {
-  const vec C = cumsum(p);
+  const cumtable_ table(cumsum(p), p.n_elem);
   mat out(count_(m, "discret3_"), X.n_cols, fill::zeros);
   for (uword i = 0; i < out.n_rows; ++i) {
-    const uword j = search_(C, p.n_elem);
+    const uword j = table.draw();
     if (j < p.n_elem) out.row(i) = X.row(j);
   }
   return out;
